When read_yaml is given a ResolvedConnection that already holds a value and the document turns out to be invalid, the call returns an error but has already damaged that value: its Identity env is gone, and its variant may be replaced by a partly filled one. A failed read should leave the caller's connection exactly as it was. Successful reads and error texts must stay the same.

read_yaml hands the caller's `out` straight to read_strict, and read_strict changes it before anything is known to be valid. Its first statement resets `identity_env`. Then the read_tagged callback calls `out.value.emplace` for the selected alternative, and this happens while the fields are only being declared, before the mapping is walked. Any error after that point is returned correctly, but `out` no longer holds what the caller passed in.

Suppose `out` holds a Snowflake connection named `sf` with an `identity_env`, and the document has `type: duckdb` and `name: lake` but no `path`. Today the call fails on the missing required field and leaves `out` as a DuckDb value with name `lake`, an empty path and no `identity_env`. If the document has an unknown `type` such as `other`, the callback is never reached, so the Snowflake value survives, but its `identity_env` has already been reset. That state is a mix of the two outcomes. With the change, both documents return the same error as before, and `out` is still the `sf` connection with its env.

The remedy is to read into a local value in read_yaml and assign it to `out` only once read_strictly has succeeded. I prefer this to saving a copy of `out` and restoring it on failure, because that would copy every text and the env map even on good reads. Moving the `emplace` calls later is not an option either, since the Fields bindings need the destination members to exist when they are declared. I also narrow read_strict to take a `ResolvedConnection::Variant&`. The document never carries the Identity's env, so the function that fills the fields has no reason to reach `identity_env`. The reset then moves to read_yaml, next to the assignment of the variant, where the two members change together.

The reset itself has to stay. After a successful read into a reused value, an env from the earlier connection must not remain attached to the new one, so `identity_env` is still absent in that case. The early return on failure passes on the error that read_strictly produced, so its message, path and position are unchanged. ResolvedConnection::deserialize starts from a fresh value and returns only the error on failure, so its callers notice no difference. Its comment credits read_strict with replacing the initial Dbt value, which is no longer accurate, so I reword it.

A test should fill a ResolvedConnection including `identity_env`, keep a copy, and call read_yaml with a duckdb document without `path` and with one whose `type` is unknown. In both cases it should expect an error and a value equal to the copy, which the defaulted operator== makes easy to check. A third case should read a valid document into the same kind of reused value and expect the new variant with `identity_env` absent.

@@ -86,9 +86,9 @@
   }
 };
 
-Result<void, yaml::Error> read_strict(const yaml::Cursor& c, ResolvedConnection& out) {
-  // The document never holds the Identity's env, so a reused `out` must not keep an earlier one.
-  out.identity_env.reset();
+// Fills the variant alone, which is all that the document holds. After a failure `out` may be left
+// with a partly filled alternative, so the caller passes a value that it can drop.
+Result<void, yaml::Error> read_strict(const yaml::Cursor& c, ResolvedConnection::Variant& out) {
   // The callback's index follows kTypes: 0 dbt, 1 bigquery, 2 duckdb, and the default case handles
   // the last entry, snowflake.
   return c.read_tagged("type", "internally tagged enum ResolvedConnection",
@@ -97,7 +97,7 @@
                            case 0: {
                              // emplace replaces whatever alternative `out` held before its fields
                              // are filled in.
-                             auto& v = out.value.emplace<ResolvedConnection::Dbt>();
+                             auto& v = out.emplace<ResolvedConnection::Dbt>();
                              f.required("name", v.name);
                              f.required("profile", v.profile);
                              f.field("target", v.target);
@@ -108,19 +108,19 @@
                              break;
                            }
                            case 1: {
-                             auto& v = out.value.emplace<ResolvedConnection::BigQuery>();
+                             auto& v = out.emplace<ResolvedConnection::BigQuery>();
                              f.required("name", v.name);
                              declare_bigquery_fields(f, v);
                              break;
                            }
                            case 2: {
-                             auto& v = out.value.emplace<ResolvedConnection::DuckDb>();
+                             auto& v = out.emplace<ResolvedConnection::DuckDb>();
                              f.required("name", v.name);
                              f.required("path", v.path);
                              break;
                            }
                            default: {
-                             auto& v = out.value.emplace<ResolvedConnection::Snowflake>();
+                             auto& v = out.emplace<ResolvedConnection::Snowflake>();
                              f.required("name", v.name);
                              declare_snowflake_fields(f, v);
                            }
@@ -144,11 +144,19 @@
 Result<void, yaml::Error> read_yaml(const yaml::Cursor& c, ResolvedConnection& out) {
   // Compiled documents are read in direct mode, where any scalar would pass as a text; this
   // record keeps the strict typing and reports its failures at its place in the document.
-  return c.read_strictly([&](const yaml::Cursor& strict) { return read_strict(strict, out); });
+  // The fields go into a local value first, so a failed read leaves `out` as the caller had it.
+  ResolvedConnection::Variant parsed;
+  VREL_TRY_VOID(c.read_strictly(
+      [&](const yaml::Cursor& strict) { return read_strict(strict, parsed); }));
+  out.value = std::move(parsed);
+  // The document never holds the Identity's env, so a reused `out` must not keep an earlier one.
+  out.identity_env.reset();
+  return {};
 }
 
 Result<ResolvedConnection, yaml::Error> ResolvedConnection::deserialize(const yaml::Cursor& c) {
-  // Starts as an empty Dbt value; read_strict replaces it with the alternative the tag selects.
+  // Starts as an empty Dbt value; a successful read replaces it with the alternative the tag
+  // selects.
   ResolvedConnection out;
   VREL_TRY_VOID(read_yaml(c, out));
   return out;
